The checker tests damage the built cookbook in only a few spots: a shared chain only between recipes 1 and 2, a free chain that loops only at its head, a chain link far past the last record, and a tag file that is only too long. A checker that missed the neighbouring forms of damage would still pass, and the crash tests depend on it. Please cover late recipes, damage deeper in the free chain, the first record number past the end, a half-appended record, swapped head links and short companion files. Also pin that a moved tag reads as a changed tag and leaves the other contents alone.

These tests exist because the crash tests take the checker's word that a cookbook survived. A damage case is therefore only worth as much as the wrong checkers it would expose. Each case alters bytes in memory, the test writes the files back, and the checker has to name a given piece of a problem. The mechanism is sound, but the present cases mostly sit at the easiest spot for each kind of damage.

The shared chain is a good example. Today recipe 2 gets recipe 1's head and info links, written at index offsets 144 and 148, and the expected text is "already belongs to recipe 1". A checker that recorded ownership for the first recipe only would pass. Giving recipe 20 the links of recipe 19 writes at offsets 1656 and 1660 instead, and the expected text becomes "already belongs to recipe 19", so the ownership record has to hold at the far end of the index as well.

The free chain has the same weakness. FreeChainLoops links the free head to itself, so comparing each record with its own link would be enough to find it. FreeHeadOnALiveRecipe puts the header's free head on a live recipe, so looking at the first record would be enough there. I want one loop that closes through the second free record and one chain that leaves a real free record for the head record of recipe 5. Both expect the texts that the existing cases already use, since the kind of damage is the same.

The loop through the second record needs a free chain of at least two records. The target cookbook is built by deleting four recipes out of 24 so that released chains wait for reuse, so the second record should exist. The test already asserts that the free head is not 0, and I keep that assertion ahead of the damage.

ChainLinkPastTheEnd uses 99999, which says nothing about the boundary. Records are numbered from 1, so a file of 16000 bytes holds records 1 to 200, and 201 is the first number outside it. A checker that wrongly accepted the record count plus one would reject 99999 and still be wrong about 201. I compute the number from the size of the record file instead of writing it down, so the case stays on the boundary if the built set changes size.

A torn record file is only tested by cutting 40 bytes off. An interrupted append leaves the opposite shape, in which all the old records are intact and half a record follows them. Adding 40 zero bytes to the 16000-byte example gives 16040, which is not a multiple of 80, so the same "not a whole number of records" text applies. This also catches a checker that divides and silently ignores the remainder.

For the index, two more cases are worth having. Removing its last 84-byte entry leaves 19 entries while the header still counts 20, which is the mirror of raising the count to 21. Swapping the head links of recipes 6 and 7 keeps the index the right size and both links valid, yet each title now leads to the other recipe's head record. That is the likelier trace of two interleaved changes than a title overwritten with "Zzzz". It relies on the two recipes having different titles, which they probably do in a set built to be listed.

The tag file is tested with one line too many, and a file that lost a line is equally plausible. I drop the first line by searching for its newline, so the case does not depend on the length of a line, and expect "tag file of 19 lines". I leave two other directions alone, a header count below the index and a category index that is too long. Both are probably rejected as well, but the existing cases exercise the opposite direction, and I do not want to guess at a text.

The other gap concerns contents, not damage. The crash tests probably compare the contents of a cookbook before and after a run, and the contents type has an equality operator for that. A checker that verified well but read the tags carelessly would make such a comparison meaningless. Exchanging the tags of recipes 1 and 2 is a small, exact probe: the tags string must read "10000000001000000000", and the contents must differ from those read before.

The same test then puts the old tags string into the new contents and expects equality. This shows that nothing but the tags changed between the two readings, titles and records included, without listing the fields one by one. I find the two characters by searching for the first '0' and the first '1', because recipe 1 is untagged and recipe 2 is tagged. I do not assert that the altered cookbook verifies, because the test is about what the checker reads and not about whether such a change is legitimate.

With a second test that alters files, reading and writing the four of them inline would be duplicated. I move both steps into the fixture as ReadFiles and WriteFiles, keeping the same four companions and the rule that all of them are written whether changed or not. The parameterised test then holds only its own steps: read, assert a free chain, damage, write and check.

The damage helpers need a little more vocabulary too. Damageable can set a record's link but not read one, and the loop through the second record needs that. It also needs the record count for the boundary case, and a way to copy a link from one index entry to another. The last of these lets TwoRecipesShareAChain drop its hand-computed offsets: copying from recipe 1 to recipe 2 still writes at 144 and 148, so that case keeps its meaning and its expected text.

I considered generating damage for all 20 recipes in a loop, but I decide against it. Each test builds a fresh set with the command-line program, so the cost grows with every instance, and a generated name says less than FreeChainRunsIntoALiveRecipe when it fails. Eight named cases, each aimed at a particular mistake a checker could make, are easier to read and to extend. No existing expectation is loosened, and the checker itself needs no change.

@@ -28,7 +28,14 @@
   std::int32_t Entry(int recipe, std::size_t offset) const {
     return Int32At(idx, static_cast<std::size_t>(recipe - 1) * 84 + offset);
   }
+  // The number of whole records, which is also the number of the last one.
+  std::int32_t Records() const { return static_cast<std::int32_t>(qkf.size() / 80); }
+  // Gives recipe `to` the link that recipe `from` has at an offset within its index entry.
+  void CopyLink(int from, int to, std::size_t offset) {
+    PutInt32(idx, static_cast<std::size_t>(to - 1) * 84 + offset, Entry(from, offset));
+  }
   // The link occupies bytes 76 to 79 of the record.
+  std::int32_t Link(std::int32_t record) const { return Int32At(qkf, RecordOffset(record) + 76); }
   void SetLink(std::int32_t record, std::int32_t link) {
     PutInt32(qkf, RecordOffset(record) + 76, link);
   }
@@ -48,16 +55,29 @@
   static const std::vector<DamageCase> cases = {
       {"TwoRecipesShareAChain",
        [](Damageable& d) {
-         // Recipe 2's entry, which starts at byte 84, gets recipe 1's head and info links, so
-         // walking recipe 2 reaches records recipe 1 already owns.
-         PutInt32(d.idx, 84 + kHeadLink, d.Entry(1, kHeadLink));
-         PutInt32(d.idx, 84 + kInfoLink, d.Entry(1, kInfoLink));
+         // Recipe 2's entry gets recipe 1's head and info links, so walking recipe 2 reaches
+         // records recipe 1 already owns.
+         d.CopyLink(1, 2, kHeadLink);
+         d.CopyLink(1, 2, kInfoLink);
        },
        "already belongs to recipe 1"},
+      {"LastRecipesShareAChain",
+       [](Damageable& d) {
+         d.CopyLink(19, 20, kHeadLink);
+         d.CopyLink(19, 20, kInfoLink);
+       },
+       "already belongs to recipe 19"},
       {"FreeChainLoops", [](Damageable& d) { d.SetLink(d.Header(kFreeHead), d.Header(kFreeHead)); },
        "free chain loops"},
       {"FreeHeadOnALiveRecipe",
        [](Damageable& d) { PutInt32(d.qkf, kFreeHead, d.Entry(2, kHeadLink)); },
+       "free chain reaches record"},
+      // The second free record links back to the first.
+      {"FreeChainLoopsPastItsHead",
+       [](Damageable& d) { d.SetLink(d.Link(d.Header(kFreeHead)), d.Header(kFreeHead)); },
+       "free chain loops"},
+      {"FreeChainRunsIntoALiveRecipe",
+       [](Damageable& d) { d.SetLink(d.Header(kFreeHead), d.Entry(5, kHeadLink)); },
        "free chain reaches record"},
       {"CountAboveTheIndex",
        [](Damageable& d) { PutInt32(d.qkf, kRecipeCount, d.Header(kRecipeCount) + 1); },
@@ -66,11 +86,28 @@
        "outside the record file"},
       {"TornRecordFile", [](Damageable& d) { d.qkf.resize(d.qkf.size() - 40); },
        "not a whole number of records"},
+      {"ChainLinkJustPastTheEnd",
+       [](Damageable& d) { d.SetLink(d.Entry(3, kHeadLink), d.Records() + 1); },
+       "outside the record file"},
+      {"HalfARecordAppended", [](Damageable& d) { d.qkf.append(40, '\0'); },
+       "not a whole number of records"},
+      {"IndexOneEntryShort", [](Damageable& d) { d.idx.resize(d.idx.size() - 84); },
+       "index of 19 entries for 20 recipes"},
+      {"HeadLinksSwapped",
+       [](Damageable& d) {
+         // Recipes 6 and 7 keep their titles but lead to each other's head record.
+         const std::int32_t head = d.Entry(6, kHeadLink);
+         d.CopyLink(7, 6, kHeadLink);
+         PutInt32(d.idx, 84 * 6 + kHeadLink, head);
+       },
+       "head record is titled"},
       {"IndexNamesAnotherRecipe", [](Damageable& d) { d.idx.replace(84 * 4, 4, "Zzzz"); },
        "head record is titled"},
       {"TagFileOfTheOldCount", [](Damageable& d) { d.tag += "0\r\n"; }, "tag file of 21 lines"},
       {"CategoryIndexShort", [](Damageable& d) { d.cdx.resize(d.cdx.size() - 200); },
        "category index of 3800 bytes"},
+      {"TagFileOneLineShort", [](Damageable& d) { d.tag.erase(0, d.tag.find('\n') + 1); },
+       "tag file of 19 lines"},
   };
   return cases;
 }
@@ -81,6 +118,18 @@
   void SetUp() override { BuildCookbookSet(workspace_, folder_); }
 
   std::string Companion(const std::string& extension) const { return folder_ + "/c." + extension; }
+
+  Damageable ReadFiles() const {
+    return {*ReadBytes(Companion("qkf")), *ReadBytes(Companion("idx")),
+            *ReadBytes(Companion("tag")), *ReadBytes(Companion("cdx"))};
+  }
+  // All four files are written back, changed or not.
+  void WriteFiles(const Damageable& files) const {
+    WriteBytes(Companion("qkf"), files.qkf);
+    WriteBytes(Companion("idx"), files.idx);
+    WriteBytes(Companion("tag"), files.tag);
+    WriteBytes(Companion("cdx"), files.cdx);
+  }
 
   Workspace workspace_;
   std::string folder_ = workspace_.Folder("set");
@@ -103,17 +152,29 @@
   EXPECT_TRUE(CheckCookbook(SourceCookbook(folder_)).Verifies());
 }
 
+TEST_F(CookbookChecker, ReadsAMovedTagAsAChangeOfTheTagsAlone) {
+  const CookbookContents before = CheckCookbook(TargetCookbook(folder_)).contents;
+  Damageable files = ReadFiles();
+  // Recipe 1 is untagged and recipe 2 is tagged, so theirs are the first '0' and the first '1'.
+  const std::size_t first = files.tag.find('0'), second = files.tag.find('1');
+  files.tag[first] = '1';
+  files.tag[second] = '0';
+  WriteFiles(files);
+
+  CookbookContents after = CheckCookbook(TargetCookbook(folder_)).contents;
+  EXPECT_EQ(after.tags, "10000000001000000000");
+  EXPECT_FALSE(after == before);
+  // With the old tags put back, nothing else may differ.
+  after.tags = before.tags;
+  EXPECT_TRUE(after == before);
+}
+
 TEST_P(CookbookChecker, NamesTheDamage) {
-  Damageable files{*ReadBytes(Companion("qkf")), *ReadBytes(Companion("idx")),
-                   *ReadBytes(Companion("tag")), *ReadBytes(Companion("cdx"))};
+  Damageable files = ReadFiles();
   // The free-chain cases need at least one released record to damage.
   ASSERT_NE(files.Header(kFreeHead), 0) << "the set has no released records";
   GetParam().damage(files);
-  // All four files are written back, changed or not.
-  WriteBytes(Companion("qkf"), files.qkf);
-  WriteBytes(Companion("idx"), files.idx);
-  WriteBytes(Companion("tag"), files.tag);
-  WriteBytes(Companion("cdx"), files.cdx);
+  WriteFiles(files);
 
   const CookbookCheck check = CheckCookbook(TargetCookbook(folder_));
   EXPECT_FALSE(check.Verifies());
